A save can fail for no good reason when two writers of the same file overlap. If flushing the new content to disk takes longer than the ten seconds after which a temporary file counts as stale, another writer's clean-up can delete the first writer's finished temporary file just before it is renamed, and the first save returns false. Please keep that file protected until it has replaced the target. A program that we start in the middle of a save should also not go on protecting a killed writer's leftover. Permission bits and error texts stay as they are.

The clean-up of leftovers rests on two signs that a temporary file is dead: it has not been written to for `kStaleSeconds`, which is 10, and an flock on it can be taken. The lock is the strong sign, because the kernel drops it when a killed writer's descriptors go away. The age is the weak sign, and the comment above the constant says that it covers the two moments in which a living writer holds no lock.

The second of those moments is not really covered. `WriteFileAtomically` writes the content, calls `fsync`, calls `close` and only then calls `rename`. The `close` releases the lock, so the finished file lies unlocked until the rename. The comment assumes that the file is young at that point, but its modification time dates from the last `write`, and `fsync` does not renew it. A large file on a slow or busy disk can therefore be older than 10 seconds when its lock disappears.

Take a writer whose last `write` happens at second 100 and whose `fsync` returns at second 112. It closes the descriptor, and before it reaches `rename` a second writer of the same target examines the file. The age is 112 minus 100, so 12, which satisfies `>= kStaleSeconds`. The flock succeeds because nobody holds it, and `unlinkat` removes the file. The first writer's `rename` then fails with ENOENT, and the caller gets false with the target's path and the text for a missing file, although its content was safely on disk a moment earlier.

The window between `close` and `rename` is short, so this is rare, but the result is a lost save with a misleading cause. Some callers pass no error string at all: the login script writer passes `nullptr`, and the INI file code only returns the boolean. They have nothing with which to explain such a failure to the user.

The obvious alternative is a larger `kStaleSeconds`. That only moves the limit, since no number bounds how long a flush may take, and it also leaves real leftovers lying around longer. Renewing the modification time after `fsync` would make the file look young again, but it would still depend on the clock for something that the lock can answer exactly. I prefer to hold the lock until the rename has happened, and to leave the age rule for a file that has just been created and for a writer that takes no lock.

Holding the lock means renaming while the descriptor is still open, which POSIX allows. In the same example, the second writer still computes an age of 12, but its attempt to lock fails because the first writer's descriptor is open, so it leaves the file alone. The first writer renames the file and then closes it. If the second writer opened the file before the rename and obtains the lock only afterwards, its `unlinkat` goes by the temporary name, which no longer exists, so it does no harm to the target.

Changing the order raises the question of what to do with the result of `close`. Today a failing `close` stops the save before the target is touched, and I want to keep that. If the only check came after the rename, a false return would arrive when the old file is already gone. So I duplicate the descriptor after `fsync` and close the duplicate, which gives the file system its chance to report an error. An flock belongs to the open file description, so it survives while the first descriptor is open.

That duplicate needs a free descriptor, and a process at its limit might not have one. I do not want this to become a new way for a save to fail. `fsync` has already succeeded by then and is the stronger check, so when no duplicate can be made, the save simply goes on. The errno of a failing `close` on the duplicate still reaches the caller with the temporary path, as it does now.

The lock has a second weakness on the other side. `mkstemp` does not promise a close-on-exec descriptor, and nothing here sets that flag. If another thread starts a program in the middle of a save, the program inherits the descriptor and the lock with it. When the writer is then killed, a leftover such as `MODEMS.DAT.tmp-a1B2c3` stays locked for as long as that program runs. Even at an age of 60 seconds the clean-up cannot take the lock, so it skips the file every time.

Setting `FD_CLOEXEC` through `fcntl` right after creation solves this: the inherited descriptor closes at exec, the killed writer's own descriptor is gone too, and the next clean-up removes the 60-second-old file. `mkostemp` would set the flag atomically, but it is not equally available on all platforms, and `fcntl` comes from a header that the file already needs for its open flags. A tiny gap between `mkstemp` and `fcntl` remains, and I accept it. The duplicate is made with `F_DUPFD_CLOEXEC`, so it carries the flag from the start.

The present cleaning up after failures is spread out. The `abandon` lambda closes and unlinks for the first three steps, while the `close` and `rename` failures each repeat the unlink by hand, because the descriptor is already closed there. With the descriptor open through the rename, every failure has the same duty, so one small object can own both the path and the descriptor. Its destructor removes the file first and closes it second, so the file is never unlocked while it still has its temporary name. An exception during the save would also be tidied up this way.

I call this object `TempFile`, with `Create`, `Fill` and `MoveTo` matching the three stages. `Create` reports a failure under the target's name, `Fill` under the temporary path and `MoveTo` under the target again, which is how the messages are divided today. `errno` is read directly after each call and before the destructor runs, so closing and unlinking cannot overwrite it. `fchmod` still comes before the content, with the same mode calculation. `MoveTo` closes the descriptor straight after the rename, so it is free again before the folder is opened for its own flush.

Both sides of the scheme should visibly use the same lock, so I put the non-blocking flock into `TryLock`, which serves the clean-up and the writer. The writer ignores its result, as it does now: on a file system without flock the save should still work, and the clean-up cannot take the lock there either. The comment above `kStaleSeconds` has to change as well, because only the moment before the lock is taken is left for the age to cover.

The race itself is hard to force in a test without a way to slow down `fsync`. A test can pin down the surroundings: a file with a matching temporary name and an old modification time survives a save while another descriptor holds an flock on it, and disappears at the next save once that descriptor is closed. It should also check that a successful save leaves no temporary file in the folder, and that a save over an existing file with mode 0640 keeps 0640. The existing test that writes in an endless loop probably covers the killed writer, which behaves as before, since the kernel still releases its lock.

@@ -35,8 +35,9 @@
 // "MODEMS.DAT.backup"), so a file with it can be taken for one of ours.
 constexpr const char* kTempMark = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6;
-// A writer holds an flock on its temporary file from just after creating it to just
-// before the rename; the age covers those two moments and a writer that takes no lock.
+// A writer holds an flock on its temporary file from just after creating it until the
+// rename is done, however long the flush takes; the age covers the moment before the
+// lock is taken and a writer that takes no lock.
 constexpr time_t kStaleSeconds = 10;
 
 std::string BaseNameOf(const std::string& path) {
@@ -49,6 +50,13 @@
     return entry.size() == prefix.size() + kTempRandomLength && entry.compare(0, prefix.size(), prefix) == 0 &&
            std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The lock that tells a temporary file in use from a leftover: a writer keeps it while
+// it works, and the clean-up removes only a file on which it gets the lock itself.
+// Does not wait for another holder.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // What writers of `target` left behind when they were killed mid-write: a temporary
@@ -66,7 +74,7 @@
         if (fd < 0) continue;
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleSeconds &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            TryLock(fd))
             ::unlinkat(::dirfd(dir), name.c_str(), 0);
         ::close(fd);
     }
@@ -87,6 +95,61 @@
     }
     return true;
 }
+
+// The temporary file of one write. Its descriptor, and the lock with it, stays open until
+// the file has taken the target's place; a file that does not get there is removed
+// together with this object. The functions that return false leave the cause in errno.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : path_(target + kTempMark + std::string(kTempRandomLength, 'X')) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    bool Create() {
+        fd_ = ::mkstemp(&path_[0]);
+        if (fd_ < 0) return false;
+        // A program started meanwhile must not inherit the lock: it would keep a killed
+        // writer's leftover looking alive.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        TryLock(fd_);  // a new file: nobody else can hold it
+        return true;
+    }
+
+    // Gives the file its mode and content and brings both to the disk.
+    bool Fill(const std::string& content, mode_t mode) {
+        return ::fchmod(fd_, mode) == 0 && WriteAll(fd_, content) && ::fsync(fd_) == 0 && CloseCopy();
+    }
+
+    // Renames first and closes second, so that the file is locked as long as it has its
+    // temporary name.
+    bool MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    // Some file systems report a write error only on close. Closing a copy asks for it
+    // while the old file is still in place, and the lock stays with the first descriptor.
+    bool CloseCopy() {
+        int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return true;  // no descriptor to spare; fsync has succeeded already
+        return ::close(copy) == 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -109,34 +172,11 @@
     }
 
     RemoveStaleTempFiles(target);
-    std::string pattern = target + kTempMark + std::string(kTempRandomLength, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return Fail(error, target, errno);
-    const std::string tempPath(name.data());
-    ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
-
-    auto abandon = [&](const std::string& what, int code) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        return Fail(error, what, code);
-    };
-
+    TempFile temp(target);
+    if (!temp.Create()) return Fail(error, target, errno);
     mode_t mode = exists ? (info.st_mode & 07777) : static_cast<mode_t>(newFileMode & 0777);
-    if (::fchmod(fd, mode) != 0) return abandon(tempPath, errno);
-    if (!WriteAll(fd, content)) return abandon(tempPath, errno);
-    if (::fsync(fd) != 0) return abandon(tempPath, errno);
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(tempPath.c_str());
-        return Fail(error, tempPath, code);
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        int code = errno;
-        ::unlink(tempPath.c_str());
-        return Fail(error, target, code);
-    }
+    if (!temp.Fill(content, mode)) return Fail(error, temp.Path(), errno);
+    if (!temp.MoveTo(target)) return Fail(error, target, errno);
     // The rename itself reaches the disk with the folder's entry; without this a power
     // cut could still bring back the old file.
     int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
